An owner's description on the intro page is always set at 14 points and limited to three lines. A text slightly longer than that loses its last characters, with nothing to show that it was cut.

Let such a text use slightly smaller type, no smaller than 12 points, when that makes all of it visible within the present three lines and 60-point height. Texts that fit today must look as they do now, and so must texts too long even for 12 points. A later short text must return to 14 points, and preparing the page again must not undo the fit.

The description's style is fixed once in `prepared()`: MicrosoftYaHei at 14 points, three lines, `CharWrap`. `setDesc()` then writes the text, measures it at the label's present width and sets the height to the smaller of that measure and `kMaxDescHeight`, which is 60. Only the height responds to the text. Once the text needs a fourth line, the line limit drops the rest, and character wrapping gives no ellipsis, so the reader cannot tell that anything is missing.

Take a label 200 points wide and a text of full-width characters, each as wide as the point size. At 14 points a line holds 14 characters, so three lines hold 42. A 45-character description therefore loses its last three characters today. At 13 points a line holds 15 characters and the same text fills exactly three lines, so under the new code the loop stops at 13 and all 45 characters show. At 12 points the capacity is 48 characters.

Growing the label is not a real alternative. The comment on `kMaxDescHeight` says that the description ends at y 244 inside a 257-point page, so there is hardly room for another line. Switching to tail truncation would mark the cut but still hide the text, and it would probably change how the lines wrap as well. The label also has `adjustsFontSizeToFitWidth`, but its declaration speaks of shrinking to fit the width, and I would not rely on it for a three-line text. Stepping the font size explicitly keeps the rule in this file, where the height rule already is.

To decide whether a size is good enough, I need to know whether the label shows the whole text. I measure twice: once with the label's own line limit and once with `setNumberOfLines(0)`, which means unlimited, and then I restore the limit. The text is whole when the unlimited height is no more than the limited one and no more than 60. The second condition matters because a text within three lines could still be taller than the cap if a fallback face has tall lines. The limit is read from the label, so the 3 stays in `prepared()` alone.

The loop starts at 14 every time instead of at the label's current size. That is what lets a short text return to 14 after a longer one has stepped down, just as measuring without a height limit already lets a shrunken label grow again. For a text that fits at 14, the first pass succeeds, the font is the same as now and the final height is computed by the same expression as before. An empty text takes this path too.

A text that fits at none of 14, 13 or 12 goes back to 14. With the same assumptions, a 60-character text is cut at 42 characters today and would still be cut at 48 in 12-point type. Smaller type would make it harder to read without completing it, so I keep the present look there. It also means that very long descriptions keep the font and height they have now.

`prepared()` needs attention as well. The kit's base view allows it to be sent again to re-apply parameters, and it sets the font to 14 each time. Without more, a second call would enlarge a stepped-down text and cut it again. So, after the styling, `prepared()` fits the label again if it already has a text. When the text is empty it leaves the frame alone, because fitting an empty text would collapse the label's height before any description has been set. If the label's width has changed since the last text, this second fit also brings the height up to date.

The cost is a few extra measurements per description: two for a text that fits at once and six for one that fits nowhere. The texts are at most a short introduction and are set once per page fill, so I see no need to keep results. Callers can notice one thing, which is that `authorDescLabel()` may now report a font of 13 or 12 points after `setDesc()`. Its text, line limit and wrapping mode stay as they were set.

A test should find the longest repeated-character text that is whole at 14 points, then add characters until it is not, and check that the font drops below 14 while the height stays within 60. It should also check that a short text afterwards restores 14, that a very long text stays at 14, and that calling `prepared()` again keeps both the reduced size and the height. Deriving the lengths by measuring is safer than fixing them, since they depend on the installed face.

@@ -2,7 +2,8 @@
  * Builds and fills one owner's page: a picture, a name and a short description below them. cell()
  * loads the page through the shared page base, prepared() styles the description, and the two
  * setters write the texts before handing the picture to the base. Both go through setDesc(), so
- * the description is sized the same way for a loaded picture and a ready one.
+ * the description is sized the same way for a loaded picture and a ready one: a text slightly too
+ * long for its lines is set in smaller type when that shows all of it.
  */
 #include "circles/ZJCircleIntroCell.h"
 
@@ -17,6 +18,41 @@
 // Equals the label's height in buildFromNib(), so the description ends at y 244 at the latest,
 // inside the 257-point page.
 constexpr double kMaxDescHeight = 60;
+
+// The description's type size, and the smallest one a longer text may step down to.
+constexpr double kDescFontSize = 14;
+constexpr double kMinDescFontSize = 12;
+
+ui::Font descFont(double size) { return ui::Font::withName("MicrosoftYaHei", size); }
+
+// Measures at the label's present width with no height limit. The old height plays no part, so
+// a label shrunk for a short text can grow again for a longer one.
+double fittingHeight(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size{label.frame().width(), std::numeric_limits<double>::max()}).height;
+}
+
+// Whether the label's line limit and the greatest height leave nothing of its text out.
+bool showsWholeText(ui::Label& label) {
+    const int lines = label.numberOfLines();
+    const double limited = fittingHeight(label);
+    label.setNumberOfLines(0);
+    const double unlimited = fittingHeight(label);
+    label.setNumberOfLines(lines);
+    return unlimited <= std::min(limited, kMaxDescHeight);
+}
+
+// Gives the label the largest type that shows its whole text, then the height it needs. A text
+// too long for even the smallest type keeps the usual size, as it would be cut either way.
+void fitDesc(ui::Label& label) {
+    bool whole = false;
+    for (double size = kDescFontSize; !whole && size >= kMinDescFontSize; size -= 1) {
+        label.setFont(descFont(size));
+        whole = showsWholeText(label);
+    }
+    if (!whole) label.setFont(descFont(kDescFontSize));
+    // A text needing 40 points gets 40, and one needing 75 gets 60.
+    QVView::setHeight(label, std::min(fittingHeight(label), kMaxDescHeight));
+}
 
 }  // namespace
 
@@ -42,24 +78,20 @@
 void ZJCircleIntroCell::prepared() {
     CircleOwnerPage::prepared();
     if (authorDescLabel_) {
-        authorDescLabel_->setFont(ui::Font::withName("MicrosoftYaHei", 14));
+        authorDescLabel_->setFont(descFont(kDescFontSize));
         authorDescLabel_->setTextColor(ui::Color::rgb255(134, 190, 246));
         authorDescLabel_->setNumberOfLines(3);
         authorDescLabel_->setLineBreakMode(ui::LineBreakMode::CharWrap);
         authorDescLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        // Sent again on a filled page, the styling above must not undo the text's fit.
+        if (!authorDescLabel_->text().empty()) fitDesc(*authorDescLabel_);
     }
 }
 
 void ZJCircleIntroCell::setDesc(const std::string& text) {
     if (!authorDescLabel_) return;
     authorDescLabel_->setText(text);
-    // Measures at the label's present width with no height limit. The old height plays no part, so
-    // a label shrunk for a short text can grow again for a longer one.
-    const double fits =
-        authorDescLabel_->sizeThatFits(ui::Size{authorDescLabel_->frame().width(), std::numeric_limits<double>::max()})
-            .height;
-    // A text needing 40 points gets 40, and one needing 75 gets 60.
-    QVView::setHeight(*authorDescLabel_, std::min(fits, kMaxDescHeight));
+    fitDesc(*authorDescLabel_);
 }
 
 void ZJCircleIntroCell::setAuthorImageUrl(const std::optional<std::string>& url, const std::string& authorName,
